The GL state tests can pass even when the array draws go wrong. The colour checks under the uniform-colour program succeed if a command holds no vertices, and a line draw limited to two points is not checked for how many vertices arrive. Triangle fans and the coloured variants of line strips and lines have no test.

Please make the tests verify the primitive type, program, vertex count, positions and colours of the uniform-colour draws, and cover fans, line strips and lines with and without per-vertex colours. These calls are how draw() code hands its geometry to the renderer, so lost points should fail a test.

The weak spot in the uniform-colour case is the range-for over `commands[i].vertices`. It compares the colour of each vertex it finds, but nothing before it says how many there should be. If a strip of four points arrives as a command with an empty vertex list, the loop body never runs and only the primitive type is compared. A test that means to say that the uniform paints every vertex then holds for no vertices at all.

The state test has a similar hole. It ends its drawing with `ccGLDrawLines(line, 2)` on an array of three points, and then it requires two commands. The number of commands says nothing about the number of vertices in either one. If the draw ignored its count and passed on all three points, `commands.size()` would still be 2 and the state comparisons would not notice.

Two concrete inputs show the difference. Suppose command 0 in the first case holds zero vertices but has the type `TriangleStrip`. The present loop accepts it, whereas the new check compares 0 with the expected 4 and fails. Suppose instead that the two-point line draw stores three vertices. The present size check sees 2 commands and is satisfied, whereas the new one compares 3 vertices with 2 and fails. With correct draws, the sizes are 4 and 2, and both checks hold.

Positions deserve the same care as counts. The present loop looks at `v.color` and ignores `v.x` and `v.y`, so a strip whose points arrive swapped or all at the origin passes. Order matters for every primitive here, because a strip or fan with two points exchanged covers a different shape. I therefore want each stored vertex compared with the input point at the same index, alongside its colour.

I put this into one fixture function, `expectCommand`, because the same five facts are needed in three test bodies. The alternative is to add a size assertion to each loop, but the position and program comparisons would then be repeated for each kind of draw and could drift apart. The expected colour vector also supplies the expected count, so a caller cannot state one number of vertices and check colours for another. `SCOPED_TRACE` names the command index, since a failure line inside a shared function does not tell which draw went wrong. The index and the vertex count are both asserted before anything is read through them, so a missing command or a short vertex list gives a normal failure, not an out-of-range read.

The positions can be compared exactly. `beginFrame()` resets the renderer's transform, which makes it the identity, and these tests leave it alone. The coordinates are small whole numbers, so applying an identity transform to them introduces no rounding. A tolerance would only hide mistakes here. Colours are also compared exactly, as they already are today.

For the per-vertex draw in the first case, I keep the program check and the comparison of vertex 1 as they stand. What is missing is a guard: `vertices[1]` is read without knowing that a second vertex exists. Requiring the type and a size of 4 first closes that. I do not extend the comparison to the last vertex of that array, because its bytes are 9 and the expected float would depend on how the division by 255 is rounded. The new case uses only the bytes 0 and 255, which become 0 and 1, so it can compare all its vertices without that question.

Checking colours in the state test needs one preparation. `sharedShaderCache()` hands out shared programs, and a `CCGLProgram` stores its `u_color` as a member, so a value set by one test remains for the next. Without setting it, the state test would see either the default white or the colour left by another test, depending on the order. I set `u_color` to red explicitly after `use()`, so both line commands have a known colour. The point size uniform and the existing state expectations are unaffected by this.

The larger gap is in the array functions themselves. `ccGLState.h` declares fans, line strips and lines, each with and without a colour array, and a mix-up between such similar functions is easy to make. The new case draws four points through all of them. The three coloured variants run first under `ShaderPositionColor`, then again under `ShaderPosition_uColor`, and the three variants without colours follow under that same program. That gives nine commands in three groups of three, which is why the expected type for each is `types[i]` at the indices `i`, `i + 3` and `i + 6`.

The colours in that case are chosen to separate the two rules. The four per-vertex colours differ from one another, so a draw that repeats the first one fails, and the last has alpha 0, so a draw that forces full opacity fails too. None of them equals the uniform colour 0.2, 0.4, 0.6, 0.5. In the middle group, the same colour array is passed again, and only the change of program explains why all four vertices must now have the uniform colour.

I leave out the variants without colours under `ShaderPositionColor`. The header promises the `u_color` only under `ShaderPosition_uColor`, so a check there would fix behaviour that nobody has stated. Nothing outside the tests has to change. The includes for `std::string` and `std::vector` are named directly, because the fixture function now uses both.

@@ -1,6 +1,9 @@
 // The GL-state wrappers and array draws of draw() code, headless: what they set reaches the
 // renderer's state and the drawn vertices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/gl/ccGLState.h"
 #include "framework/model/resources/CCGLProgram.h"
@@ -24,6 +27,22 @@
     // The renderer is a member of the fixture and is destroyed after this, so the current pointer
     // is cleared first and cannot dangle into the next test.
     void TearDown() override { fw::Renderer::setCurrent(nullptr); }
+    // The command must hold exactly as many vertices as there are colours, each at the point and in
+    // the colour of the same index. beginFrame() resets the transform, so points arrive unchanged.
+    void expectCommand(size_t index, fw::Primitive type, const char* program, const CCPoint* points,
+                       const std::vector<fw::ccColor4F>& colors) const {
+        SCOPED_TRACE("command " + std::to_string(index));
+        ASSERT_LT(index, renderer.commands().size());
+        const auto& command = renderer.commands()[index];
+        EXPECT_EQ(command.type, type);
+        EXPECT_EQ(command.state.program, program);
+        ASSERT_EQ(command.vertices.size(), colors.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const fw::RenderVertex& v = command.vertices[i];
+            EXPECT_EQ(CCPoint(v.x, v.y), points[i]) << "vertex " << i;
+            EXPECT_EQ(v.color, colors[i]) << "vertex " << i;
+        }
+    }
     fw::RecordingRenderer renderer;
 };
 
@@ -51,12 +70,12 @@
 
     const auto& commands = renderer.commands();
     ASSERT_EQ(commands.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(commands[i].type, fw::Primitive::TriangleStrip);
-        for (const auto& v : commands[i].vertices)
-            EXPECT_EQ(v.color, (fw::ccColor4F{0.2f, 0.4f, 0.6f, 0.5f}));
-    }
+    const std::vector<fw::ccColor4F> uniform(4, fw::ccColor4F{0.2f, 0.4f, 0.6f, 0.5f});
+    for (size_t i = 0; i < 2; ++i)
+        expectCommand(i, fw::Primitive::TriangleStrip, fw::kCCShader_Position_uColor, strip, uniform);
     EXPECT_EQ(commands[2].state.program, fw::kCCShader_PositionColor);
+    EXPECT_EQ(commands[2].type, fw::Primitive::TriangleStrip);
+    ASSERT_EQ(commands[2].vertices.size(), 4u);
     // Vertex 1 was given the bytes 0, 255, 0, 255, which become 0, 1, 0, 1 as floats (255 / 255 =
     // 1).
     EXPECT_EQ(commands[2].vertices[1].color, (fw::ccColor4F{0.f, 1.f, 0.f, 1.f}));
@@ -70,6 +89,10 @@
     fw::ccGLLineWidth(0.5f);
     auto* uColor = fw::CCShaderCache::sharedShaderCache()->programForKey(fw::kCCShader_Position_uColor);
     uColor->use();
+    // The program is shared and keeps its uniforms, so the colour is set here and does not depend on
+    // which test ran before.
+    const float red[4] = {1.f, 0.f, 0.f, 1.f};
+    uColor->setUniformLocationWith4fv(uColor->getUniformLocationForName("u_color"), red, 1);
     // Point size has no wrapper call in this test; it reaches the render state through a uniform
     // of the program in use.
     uColor->setUniformLocationWith1f(uColor->getUniformLocationForName("u_pointSize"), 6.f);
@@ -84,6 +107,12 @@
 
     const auto& commands = renderer.commands();
     ASSERT_EQ(commands.size(), 2u);
+    const fw::ccColor4F painted{1.f, 0.f, 0.f, 1.f};
+    expectCommand(0, fw::Primitive::LineStrip, fw::kCCShader_Position_uColor, line,
+                  std::vector<fw::ccColor4F>(3, painted));
+    // The third point lies past the count and must not arrive.
+    expectCommand(1, fw::Primitive::Lines, fw::kCCShader_Position_uColor, line,
+                  std::vector<fw::ccColor4F>(2, painted));
     // Each command must hold the state as it was when drawn: these values are read after
     // everything was switched off again, so a state shared between commands would fail here.
     const fw::RenderState& on = commands[0].state;
@@ -101,4 +130,37 @@
     EXPECT_FLOAT_EQ(off.lineWidth, 0.5f) << "width stays until changed";
 }
 
+TEST_F(GLStateTest, FansAndLinesKeepTheirPointsAndTakeTheirColoursFromTheProgramInUse) {
+    auto* cache = fw::CCShaderCache::sharedShaderCache();
+    const CCPoint points[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Only the bytes 0 and 255, which become exactly 0 and 1 as floats.
+    const fw::ccColor4B colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 0}};
+    cache->programForKey(fw::kCCShader_PositionColor)->use();
+    fw::ccGLDrawTriangleFan(points, colors, 4);
+    fw::ccGLDrawLineStrip(points, colors, 4);
+    fw::ccGLDrawLines(points, colors, 4);
+
+    fw::CCGLProgram* uColor = cache->programForKey(fw::kCCShader_Position_uColor);
+    uColor->use();
+    const float half[4] = {0.2f, 0.4f, 0.6f, 0.5f};
+    uColor->setUniformLocationWith4fv(uColor->getUniformLocationForName("u_color"), half, 1);
+    fw::ccGLDrawTriangleFan(points, colors, 4);
+    fw::ccGLDrawLineStrip(points, colors, 4);
+    fw::ccGLDrawLines(points, colors, 4);
+    fw::ccGLDrawTriangleFan(points, 4);
+    fw::ccGLDrawLineStrip(points, 4);
+    fw::ccGLDrawLines(points, 4);
+
+    ASSERT_EQ(renderer.commands().size(), 9u);
+    const fw::Primitive types[] = {fw::Primitive::TriangleFan, fw::Primitive::LineStrip, fw::Primitive::Lines};
+    const std::vector<fw::ccColor4F> own = {
+        {1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}, {1.f, 1.f, 0.f, 0.f}};
+    const std::vector<fw::ccColor4F> uniform(4, fw::ccColor4F{0.2f, 0.4f, 0.6f, 0.5f});
+    for (size_t i = 0; i < 3; ++i) {
+        expectCommand(i, types[i], fw::kCCShader_PositionColor, points, own);
+        expectCommand(i + 3, types[i], fw::kCCShader_Position_uColor, points, uniform);
+        expectCommand(i + 6, types[i], fw::kCCShader_Position_uColor, points, uniform);
+    }
+}
+
 }  // namespace
